When the first corner of a rectangle lands on the wrong cell, the only way to correct it is to abort the whole selection and start the command again. Let Backspace take the first corner back, so the user can choose it anew from the cursor's present position.

SelectRectangle starts with r.Row1 and r.Column1 at 0 and the first prompt on the bottom line. Enter stores the cursor position in them when r.Row1 is 0, and from then on nothing in these lines puts them back to 0. A misplaced first corner therefore means leaving with false and starting over. That is most annoying when saving, because the file menu runs PromptFileName before SelectRectangle, so the file name prompt has to be answered again as well.

Backspace suits this because MoveCursor is documented to return false for keys other than its moves, so the key has no use here today. I limit it to r.Row1 != 0, so before a first corner exists it still does nothing. Making Esc step back once instead would change what the callers get from an abort, so I leave Esc alone. Going back needs the same four statements that open the function, including BlankBottomLine, since the first prompt alone may not cover the second one. A small local lambda keeps the two uses identical.

The loop's own state must go back too. The highlighted rectangle has to be redrawn from the page and shown emptied, otherwise a later abort works on a stale rectangle. I also reset stroke: its SetFirst records that a mouse press set the first corner, and that corner is gone. If the button is still held, its release should then probably be passed over, but that logic is in SelectionMouseKey and is worth checking. The single-corner case is unaffected, because it returns as soon as the first corner is set. I leave the prompt texts as they are, so the key is not advertised on screen.

Take Enter at row 5, column 10, then two steps right and Backspace. At present r.Row1 stays 5 and r.Column1 stays 10. With the change both become 0, the cursor stays at row 5, column 12, and the next Enter makes that cell the first corner. A test should pin down this sequence, the restored first prompt, and Backspace before any corner.

@@ -65,10 +65,14 @@
 
 bool SelectRectangle(EditorState& s) {
   Selection& r = s.Selection;
-  r.Row1 = 0;
-  r.Column1 = 0;
-  BlankBottomLine(s);
-  PrintAt(kFirstCornerPrompt, s.LineCount, 1, kAttrNormal);
+  // No corner is chosen, and the prompt asks for the first.
+  const auto askFirstCorner = [&] {
+    r.Row1 = 0;
+    r.Column1 = 0;
+    BlankBottomLine(s);
+    PrintAt(kFirstCornerPrompt, s.LineCount, 1, kAttrNormal);
+  };
+  askFirstCorner();
   // The rectangle from the first corner to the cursor, as last highlighted.
   Selection shown;
   SelectionStroke stroke;
@@ -92,6 +96,14 @@
       UnhighlightRect(s, shown);
       s.SingleCorner = false;
       return false;
+    }
+    if (key == kKeyBackspace && r.Row1 != 0) {
+      // The first corner is taken back; the cursor stays where it is.
+      UnhighlightRect(s, shown);
+      shown = Selection{};
+      stroke = SelectionStroke{};  // a press still held set the corner now gone
+      askFirstCorner();
+      continue;
     }
     if (key == kKeyEnter) {
       if (r.Row1 == 0) {
